The whiteboard picture tests always go through one repository and one cache folder, so several promises of the cache go unchecked there. Please cover these cases: a later repository reads a picture that an earlier one cached, without asking the server; a picture that failed with a bad status, a short body or a non-image body can be fetched once the server is mended; two callers waiting on one failing download both hear the error; one URL requested into two folders arrives in both; and dropping a repository silences its waiting callers while another repository's download finishes. Existing checks must stay.

The fixture's request() helper is tied to two things: it calls downloadWhiteboardImage on the member repo, and it always passes folder() as the target. A test that uses the helper can therefore vary the URL and nothing else. That is convenient for asking whether one picture arrives, but it leaves out every question that involves a second repository or a second cache folder, and those are the questions that matter for a cache that is meant to outlive the object that filled it.

The need shows in DroppingTheRepositoryEndsDownloadsSilently. That test wants a repository it can destroy, so it cannot use request(), and it calls downloadWhiteboardImage directly with its own lambda and a local bool named answered. It works, but it follows exactly one caller on exactly one repository. It says nothing about a second caller waiting on the same download, nor about a different repository that is busy while the first one goes away.

The repository promises more than that. Its header says that later requests read the cached file in this run or a later one, and its table of running downloads is keyed by target path, with everyone waiting for a download kept beside it. All repositories also share the process's single HTTP client by default. Each of these facts gives a visible result through the callback, the server's hit count or the files in the folder, so I can test them without touching the program.

The first step is to separate the general helper from the convenient one. I keep request(urlOrPath) with the same signature and let it forward to requestFrom(), which takes the repository and the target folder as well. Existing calls still go to repo and folder(), so they mean what they mean today. The Outcome handling stays in one place, including the heap allocation that keeps pointers good while the vector grows.

I prefer this to giving each new test its own lambda in the manner of the dropping test. With a hand-written lambda each test would need its own flags and its own optionals for path and error, and waitFor() only accepts an Outcome. I also considered default arguments on request(), but folder() is a non-static member function and cannot be called in a default argument. A forwarding function is short and has no such problem.

cacheFiles() has the same limitation, because it lists folder() only. I add an overload that takes the folder to list, and the version without arguments calls it. The filter stays as it is, with hidden files included, so a leftover under a dot name is noticed in the second folder too. The second folder gets a small accessor, otherFolder(), placed in the same temporary directory, so it is removed together with the first one.

For a later run of the program, I let one repository fetch /pic.png, check that it got a path, and destroy it. Then I change the server's route for /pic.png to a 404 and ask through the fixture's own repo. If the second repository went to the network it would receive that refusal, so a success can only come from the file. I expect the answer within the call, the same path as before, and a hit count that is still 1.

The opposite case is a failure that must not stick. The retry test goes through /missing.png, /truncated.png and /text.png, which stand for a bad status, a short body and a body that is not an image. Each one has to fail first. Then the route is replaced by a plain 200 with the picture, and the same URL is asked for again through the same repository. A repository that remembered the failure, or left the finished download in its table, would either answer with an error or never answer.

I count hits in that test relative to the value after the failure, not as an absolute 2. For /missing.png the count is probably 1 after the first request and 2 after the second. For the truncated reply, the network library decides what it does when a connection closes early, and I do not want the test to rest on that. What I care about is that the second request causes one more hit, and comparing with the earlier count states exactly that.

Shared failures need a download that stays open long enough to look like a real overlap, so I add a route next to /slow.png that also sends four pieces 100 ms apart but has status 404. Two requests are started before the event loop turns, so the second one finds the first still running. Both outcomes must carry an error that contains "HTTP status 404", neither may have a path, the server must see one request, and the folder must be empty. The exact wording for a direct 404 still has to be checked against the program, though it is probably the general message for a refused status.

The two-folder test pins down the limit of that sharing. Suppose /slow.png is requested into folder() and into otherFolder() at once. With the present helper, both requests could only go to folder(), so the second would join the first and the hit count would be 1. With the folder passed in, the two target paths differ, so I expect 2 hits, one file in each folder, and each path inside the folder its caller named. A table keyed by the file name alone would hand the second caller a path in the wrong folder, and this test would catch it.

For the dropping test, I replace the local flag with three outcomes. Two callers wait on /slow.png through the repository that is about to be destroyed, and a third asks the fixture's repo for the same URL into otherFolder(). Today the test ends with a single false flag after 600 ms. Afterwards the two dropped outcomes must both still be unanswered after the wait, while the third must have a path and its folder must hold one file.

The order inside that test matters. I wait for the surviving download first and only then spend the 600 ms, which is twice the span over which the slow reply is sent. A late callback from the dropped repository therefore still has at least as much time to appear as it has now. The check that folder() is empty stays at the end. Because the surviving download writes to the other folder, it cannot disturb that check.

None of this should make the suite fragile. The waits go through waitFor(), with its generous 90000 ms bound, and the only fixed sleep is the one that exists already. The new expectations rest on hit counts, paths and files, not on which of two downloads finishes first. Every outcome belongs to the fixture, so a stray callback during a test would write to live memory and fail an expectation.

@@ -61,6 +61,9 @@
     // The pieces leave at 0, 100, 200 and 300 ms, which keeps this download open long enough for
     // other requests to overlap it.
     server.routes["/slow.png"] = {.body = png, .pieces = 4, .pieceDelayMs = 100};
+    // Just as slow, but with a status that makes the download fail for everyone waiting for it.
+    server.routes["/slow-missing.png"] = {
+        .status = 404, .body = png, .pieces = 4, .pieceDelayMs = 100};
     server.routes["/text.png"] = {200, "this is not a picture"};
     // With no length declared, the client learns the size only from the bytes as they arrive.
     server.routes["/unsized.png"] = {.body = pngBytes(400, 400), .declareLength = false};
@@ -69,13 +72,17 @@
   // Starts a download and returns at once; the Outcome is filled in later, or within the call if
   // the repository answers directly. A leading slash means a path on the test server, anything
   // else is passed on as it stands.
-  Outcome& request(const QString& urlOrPath) {
+  Outcome& request(const QString& urlOrPath) { return requestFrom(repo, urlOrPath, folder()); }
+
+  // The same for a repository and a cache folder of the test's choice.
+  Outcome& requestFrom(WhiteboardRepository& source, const QString& urlOrPath,
+                       const QString& target) {
     outcomes.push_back(std::make_unique<Outcome>());
     // The Outcome lives on the heap, so this pointer and the returned reference stay good when the
     // vector grows.
     Outcome* o = outcomes.back().get();
     const QString url = urlOrPath.startsWith('/') ? server.url(urlOrPath) : urlOrPath;
-    repo.downloadWhiteboardImage(url, folder(), [o](auto path, auto error) {
+    source.downloadWhiteboardImage(url, target, [o](auto path, auto error) {
       o->answered = true;
       o->path = path;
       o->error = error;
@@ -89,9 +96,12 @@
   }
 
   QString folder() const { return dir.filePath("cache"); }
-  QStringList cacheFiles() const {
+  // A second cache folder, for tests that need one beside folder().
+  QString otherFolder() const { return dir.filePath("other"); }
+  QStringList cacheFiles() const { return cacheFiles(folder()); }
+  static QStringList cacheFiles(const QString& in) {
     // Hidden files are listed as well, so a leftover under a dot name would be noticed.
-    return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(in).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   const QByteArray png = pngBytes();
@@ -152,6 +162,39 @@
   EXPECT_EQ(server.hits["/pic.png"], 1);
 }
 
+TEST_F(WhiteboardRepositoryTest, ALaterRepositoryReadsWhatAnEarlierOneCached) {
+  auto earlier = std::make_unique<WhiteboardRepository>();
+  Outcome& stored = requestFrom(*earlier, "/pic.png", folder());
+  ASSERT_TRUE(waitFor(stored));
+  ASSERT_TRUE(stored.path.has_value()) << stored.error.value_or("").toStdString();
+  // Only the file is left now, as it would be after a restart of the program.
+  earlier.reset();
+  // A repository that asked the server again would get this refusal instead of the picture.
+  server.routes["/pic.png"] = {404, "gone"};
+  Outcome& later = request("/pic.png");
+  EXPECT_TRUE(later.answered) << "answered within the call";
+  EXPECT_EQ(later.path, stored.path);
+  EXPECT_EQ(server.hits["/pic.png"], 1);
+}
+
+TEST_F(WhiteboardRepositoryTest, AFailedPictureCanBeFetchedOnceTheServerHasIt) {
+  // A bad status, a short body and a body that is no picture.
+  for (const char* path : {"/missing.png", "/truncated.png", "/text.png"}) {
+    SCOPED_TRACE(path);
+    Outcome& failed = request(path);
+    ASSERT_TRUE(waitFor(failed));
+    EXPECT_TRUE(failed.error.has_value());
+    // Counted from here, so the test does not depend on how often the failing URL was tried.
+    const int hitsBefore = server.hits[path];
+    server.routes[path] = {200, png};
+    Outcome& again = request(path);
+    ASSERT_TRUE(waitFor(again));
+    EXPECT_TRUE(again.path.has_value()) << again.error.value_or("").toStdString();
+    EXPECT_EQ(server.hits[path], hitsBefore + 1);
+  }
+  EXPECT_EQ(cacheFiles().size(), 3);
+}
+
 TEST_F(WhiteboardRepositoryTest, TwoUrlsDownloadSideBySide) {
   Outcome& slow = request("/slow.png");
   Outcome& fast = request("/pic.png");
@@ -174,6 +217,37 @@
   // Both callbacks were answered, yet the server saw a single request: the second caller joined
   // the download in progress.
   EXPECT_EQ(server.hits["/slow.png"], 1);
+}
+
+TEST_F(WhiteboardRepositoryTest, EveryoneWaitingForAFailingDownloadIsTold) {
+  Outcome& first = request("/slow-missing.png");
+  Outcome& second = request("/slow-missing.png");
+  ASSERT_TRUE(waitFor(first));
+  ASSERT_TRUE(waitFor(second));
+  for (const Outcome* o : {&first, &second}) {
+    EXPECT_FALSE(o->path.has_value());
+    EXPECT_TRUE(o->error && o->error->contains("HTTP status 404"))
+        << o->error.value_or("").toStdString();
+  }
+  EXPECT_EQ(server.hits["/slow-missing.png"], 1);
+  EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+TEST_F(WhiteboardRepositoryTest, TheSameUrlIntoTwoFoldersArrivesInBoth) {
+  Outcome& here = request("/slow.png");
+  Outcome& there = requestFrom(repo, "/slow.png", otherFolder());
+  ASSERT_TRUE(waitFor(here));
+  ASSERT_TRUE(waitFor(there));
+  ASSERT_TRUE(here.path.has_value()) << here.error.value_or("").toStdString();
+  ASSERT_TRUE(there.path.has_value()) << there.error.value_or("").toStdString();
+  // The file name is the same, so only the folder tells the two answers apart.
+  const QString name = WhiteboardRepository::cacheFileName(server.url("/slow.png"));
+  EXPECT_EQ(*here.path, QDir(folder()).filePath(name));
+  EXPECT_EQ(*there.path, QDir(otherFolder()).filePath(name));
+  EXPECT_EQ(cacheFiles(), QStringList{name});
+  EXPECT_EQ(cacheFiles(otherFolder()), QStringList{name});
+  // Downloads are shared by target file, not by URL alone.
+  EXPECT_EQ(server.hits["/slow.png"], 2);
 }
 
 TEST_F(WhiteboardRepositoryTest, OnlyHttpAndHttpsAreFetched) {
@@ -303,14 +377,19 @@
 
 TEST_F(WhiteboardRepositoryTest, DroppingTheRepositoryEndsDownloadsSilently) {
   auto own = std::make_unique<WhiteboardRepository>();
-  bool answered = false;
-  own->downloadWhiteboardImage(server.url("/slow.png"), folder(),
-                               [&](auto, auto) { answered = true; });
+  Outcome& dropped = requestFrom(*own, "/slow.png", folder());
+  Outcome& joined = requestFrom(*own, "/slow.png", folder());
+  // Another repository shares the HTTP client, but its download is not the one being dropped.
+  Outcome& kept = requestFrom(repo, "/slow.png", otherFolder());
   own.reset();
+  ASSERT_TRUE(waitFor(kept));
+  EXPECT_TRUE(kept.path.has_value()) << kept.error.value_or("").toStdString();
+  EXPECT_EQ(cacheFiles(otherFolder()).size(), 1);
   // Twice the 300 ms over which the slow reply is sent, so a late callback or file would have had
   // time to show.
   QTest::qWait(600);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(dropped.answered);
+  EXPECT_FALSE(joined.answered);
   EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
